The force tests repeat setup that says nothing about the case under test. Each test builds its own window stand-in just to hand it over, although only the battered stems need a non-default stem-base thickness. The back-battered test also checks the front-battered wall: it repeats the same inputs, reuses the first wall's window, and its name mentions only the back face. If the first half stops on an engine fault, the front batter is never checked. Make each test state only its own inputs, and report the two batters separately. Every present expectation must keep its value and tolerance.

The helper `Forces` takes a `FakeWindow&`, so a test cannot call it without first declaring a window. In `DefaultWall`, in the slope test and in the passive resistance test, that window is declared on one line, passed on the next, and plays no other part in the setup. A reader has to check each time whether something was typed into it, and in those three tests nothing was.

The only window property that any of these tests sets is `centro`, the text of the stem-base thickness field, and only the battered stems set it. The non-const reference suggests that the engine may write to the window or that the test may inspect it afterwards. Neither is the case here: `CalculaMuro` and `CalculaFuerzas` take a `const WindowInputs&`, and `ChequeaDesliz` takes no window at all.

The battered test has a different problem. It builds a back-battered wall `s`, checks it, then builds a front-battered wall `f` with the same height and the same window. A comment has to explain that the 0.30 entry is still in force from the first half. The name, `BackBatteredStemCarriesSoilOverItsBackFace`, covers only half of what the body checks, so a wrong front arm would be reported under the wrong title. The `EXPECT_NEAR` checks do not stop the body, but an `EngineFault` thrown while computing `s` would, and then the three checks on `f` would not run.

I therefore let `Forces` own the window and accept the one thing that varies, the `centro` text, as an optional second argument. Its default is `FakeWindow().centro`, not a second copy of the literal `"0.20"`, so the stand-in remains the only place that decides what an untouched field holds. The temporary in that default argument lives until the end of the full expression containing the call, which is long enough because `Forces` copies the text into its own window on entry.

I also consider keeping the window parameter and defaulting it to a fresh `FakeWindow`. That would tidy the three simple tests, but both battered tests would still have to declare a window, set a member and pass it on. Passing the text directly removes that step too. The cost is that a future test needing another window property, such as `shape`, would have to extend the helper. None of these tests sets one today, so I prefer the narrower signature.

For the battered stems I split the body into two tests. The back-face test keeps its name, and the front-face checks move to `FrontBatteredStemCarriesOnlyConcrete`. The shared inputs go into `BatteredWall`, which takes the value for `FormaMuro` and sets the 2 m height. The surcharge stays in the back-face test, because today only that wall sets `Sobrec`; putting it into the shared helper would quietly change the front-face inputs.

The 0.30 entry and the 0.10 m taper describe one geometry, so they sit together as `kCentroBatter` and `kTaper` above the helper. One thing could still mislead: the expected arms also start with 0.30, and that number is the toe length, not the stem base. I add a short comment saying so, since the two values match by coincidence. I leave those literals as they are and do not substitute `s.Punta`, because a literal also catches a change in the default toe, while the computed form would follow it.

The back-battered wall makes a good worked example. Today its expected `PesoMuro2` is 4.2 · 0.10 · 2 / 2 plus 0.10 · 1, which is 0.52, and its arms are 0.40 and 0.55. Afterwards the inputs are still `FormaMuro` 2, `Altura` 2, `Sobrec` 1 and the text 0.30, and the expectations still come to 0.52, 0.40 and 0.55. For the front batter, `PesoMuro2` is 2.4 · 0.10 · 2 / 2, or 0.24, with arms of about 0.3667 and 0.50 on both sides of the change. The tolerances stay at 1e-5 for the weights and 1e-6 for the arms.

The calls without a second argument need the same care. In the passive resistance test the window today is a plain `FakeWindow` whose `centro` is `"0.20"`. With the new signature, `Forces(s)` builds a plain `FakeWindow` and assigns it that same text, so the engine reads identical input. The same holds for the default wall and for the slope test. In the battered case `shape` keeps its default of 0, exactly as it does now, because the present test never sets it either.

Giving each call a fresh window also removes the sharing between the two batters. That has no effect on results, since the engine reads the window only through a const interface, but it makes the tests independent of order. The file needs `<string>` for the new parameter and `<cstdint>` for `std::int16_t`, which matches the type of `FormaMuro` and avoids a narrowing assignment from `int`. Both are standard headers, and I include them directly so that the file does not rely on another header bringing them in.

No additional numeric check is needed, because the aim is to keep the present ones under clearer names. What has to hold afterwards is that the three expectations on each battered wall survive with their values and tolerances, and that the front-face ones run on their own. The visible difference for someone running the suite is one more test name in the `CalculaFuerzas` group. Everything else is internal to the tests, and no engine code is involved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine_test_support.h"
 
@@ -9,8 +11,11 @@
 namespace {
 
 // Takes the state by value so the caller's input stays untouched, and runs the wall, the forces
-// and the sliding check in that order, stopping before the soil pressures.
-ProjectState Forces(ProjectState s, FakeWindow& w) {
+// and the sliding check in that order, stopping before the soil pressures. `centro` is the text
+// of the stem-base thickness field; a call that leaves it out gets the window's own default.
+ProjectState Forces(ProjectState s, const std::string& centro = FakeWindow().centro) {
+    FakeWindow w;
+    w.centro = centro;
     CalculaMuro(s, w);
     CalculaFuerzas(s, w);
     ChequeaDesliz(s);
@@ -18,8 +23,7 @@
 }
 
 TEST(CalculaFuerzas, DefaultWall) {
-    FakeWindow w;
-    const ProjectState s = Forces(Defaults(), w);
+    const ProjectState s = Forces(Defaults());
     EXPECT_NEAR(s.AltTotal, 1.25, 1e-6);
     EXPECT_NEAR(s.PesoRell, 0.54, 1e-6);
     EXPECT_NEAR(s.PesoMuro1, 0.48, 1e-6);
@@ -55,39 +59,44 @@
     ProjectState s = Defaults();
     s.Beta = 20;
     s.Talon = 0;
-    FakeWindow w;
-    s = Forces(s, w);
+    s = Forces(s);
     EXPECT_FLOAT_EQ(s.AltTalud, 0);
     EXPECT_GT(s.EmpujeV, 0);
     EXPECT_FLOAT_EQ(s.BrazoEmpV, s.Base);
     EXPECT_NEAR(s.MomEmpV, s.Base * s.EmpujeV, 1e-6);
 }
 
+// The battered stems go from 30 cm at the base, as typed in the window, to 20 cm at the top. The
+// 0.30 that starts their lever arms is another length: the default toe.
+constexpr const char* kCentroBatter = "0.30";
+constexpr double kTaper = (30 - 20) / 100.0;  // m
+
+// The inputs of the default wall, 2 m high, with one face battered: 1 the front, 2 the back.
+ProjectState BatteredWall(std::int16_t formaMuro) {
+    ProjectState s = Defaults();
+    s.FormaMuro = formaMuro;
+    s.Altura = 2;
+    return s;
+}
+
 TEST(CalculaFuerzas, BackBatteredStemCarriesSoilOverItsBackFace) {
-    ProjectState s = Defaults();
-    s.FormaMuro = 2;
-    s.Altura = 2;
+    ProjectState s = BatteredWall(2);
     s.Sobrec = 1;
-    FakeWindow w;
-    w.centro = "0.30";
-    s = Forces(s, w);
-    // The 30 cm base less the 20 cm top.
-    const double taper = (30 - 20) / 100.0;  // m
+    s = Forces(s, kCentroBatter);
     // The wedge's concrete and the soil over it, 4.2 · 0.10 · 2 / 2 = 0.42, plus the surcharge of
     // 1 over the 0.10 taper.
-    EXPECT_NEAR(s.PesoMuro2, (2.4 + 1.8) * taper * 2 / 2 + taper * 1, 1e-5);
+    EXPECT_NEAR(s.PesoMuro2, (2.4 + 1.8) * kTaper * 2 / 2 + kTaper * 1, 1e-5);
     EXPECT_NEAR(s.BrazoMuro1, 0.30 + 0.10, 1e-6);
     EXPECT_NEAR(s.BrazoMuro2, 0.30 + 0.25, 1e-6);
+}
 
-    // Same window, so the same 0.30 entry; the front batter carries no soil, only concrete.
-    ProjectState f = Defaults();
-    f.FormaMuro = 1;
-    f.Altura = 2;
-    f = Forces(f, w);
-    EXPECT_NEAR(f.PesoMuro2, 2.4 * taper * 2 / 2, 1e-5);
-    EXPECT_NEAR(f.BrazoMuro2, 0.30 + taper * 0.667, 1e-6);
+// The front batter carries no soil.
+TEST(CalculaFuerzas, FrontBatteredStemCarriesOnlyConcrete) {
+    const ProjectState s = Forces(BatteredWall(1), kCentroBatter);
+    EXPECT_NEAR(s.PesoMuro2, 2.4 * kTaper * 2 / 2, 1e-5);
+    EXPECT_NEAR(s.BrazoMuro2, 0.30 + kTaper * 0.667, 1e-6);
     // (60 − 20) / 200 = 0.20, the 0.10 taper plus half the 20 cm top.
-    EXPECT_NEAR(f.BrazoMuro1, 0.30 + (60 - 20) / 200.0, 1e-6);
+    EXPECT_NEAR(s.BrazoMuro1, 0.30 + (60 - 20) / 200.0, 1e-6);
 }
 
 TEST(ChequeaDesliz, PassiveSoilAboveFootingWhenConsidered) {
@@ -95,8 +104,7 @@
     s.Pasiva = 1;
     s.AltDent = 0.4f;
     s.Cohes = 1;
-    FakeWindow w;
-    s = Forces(s, w);
+    s = Forces(s);
     const double h = 0.5 + 0.4;
     EXPECT_NEAR(s.AltPasiva, h, 1e-6);
     // Rankine with cohesion over h = 0.9: ½ γ Kp h² + 2 c √Kp h.
